The simulated MDF-e services lose track of which document they were sent. Closing an MDF-e returns a note numbered 1 whatever the XML says. The two PDFs generated from an XML carry no document number. An authorisation without NUMCTE comes back numbered 0 even when the XML has a number. Someone trying the pages therefore cannot tell whether the right document went out.

These answers should carry the number found in the submitted XML. NUMCTE still wins when it is given, and an XML without a recognisable number gets the same answers as today.

The closure handler checks that "XML" is not empty and then ignores it. It calls eventRecord with the literal 1, and the comment says so: the note always uses number 1, whatever the data holds. XMLNOTA carries the authorised XML for that number, so every closure returns a note whose Id ends in "000000001". If a page closes the wrong manifest, or mixes up two of them, the answer looks the same as a correct one.

The PDF path has the same blindness. pdfOf reads "XML" only to test whether it is empty, then passes a fixed title to pdf. Two different documents sent to the same service give byte-identical files. AutenticaMDFe is a milder case: it takes the number from NUMCTE, and when that member is missing it falls back to 0, although the XML it has just checked may well state a number.

The common cause is that nothing here reads a number out of an XML. The text is already in hand in all three places, so what I need is one function that finds the number and three callers that use it. The rule for where a number lives in an MDF-e then exists once, and closure, PDF and authorisation cannot disagree about it.

The first place to look is the Id of infMDFe. authorisedXml writes "MDFe", then the 20 digits 35150611222333000181, then 58001, then the nine-digit number. That is 25 digits before the number, which matches the public layout of the access key: state, year and month, issuer, model and series. Reading nine digits after those 25 therefore works both for the XML that authorisedXml produces and for a full 44-digit key, whose remaining digits simply follow the number.

An XML on its way to authorisation may not have its key yet, so I also read the nMDF element, which holds the plain number in the public layout. The Id comes first because it identifies the document, and nMDF is used only when the Id gives nothing. Both patterns capture at most nine digits, so the largest value is 999999999 and converting it to int cannot overflow.

I considered a real XML reader and decided against it. Today these handlers accept any non-empty text as XML, and malformed input must go on getting an answer instead of becoming a new kind of rejection. A regular expression either finds the number or returns nothing, which is exactly the distinction I need. It comes from Qt Core, which the file already depends on through QString and QByteArray. Returning the submitted XML itself as XMLNOTA would be simpler still, but the closure answer would then lose the authorisation status that authorisedXml adds.

Take an XML that AutenticaMDFe returned for NUMCTE 42, so its Id ends in "000000042". When it is sent to EncerrarMDFe today, XMLNOTA comes back with an Id ending in "000000001"; with the new lines it ends in "000000042". The same XML sent to GeraMDFePDFPeloXML today gives a file whose second line is "% DAMDFE", followed directly by the object. Afterwards a third line reads "% MDF-e 000000042", and the rest of the bytes are the same.

For authorisation, take a request without NUMCTE whose XML contains <nMDF>57</nMDF> and no usable Id. The present Id ends in "000000000", and the new one ends in "000000057". If the same request also sends NUMCTE as 42, the result is "000000042" both before and after, because the XML's number is only the default handed to GetInt. GetInt uses its default for a missing or mistyped member, so an explicit NUMCTE of 0 still yields 0.

The fallbacks matter for anything that relies on the current answers. With an XML such as "<MDFe/>", closure still uses 1, authorisation without NUMCTE still uses 0, and the PDF gets no extra line, so its bytes are the same as now. An empty XML is still rejected with the same text, and whitespace alone still produces a PDF. If the Id holds nine zeros, closure returns zeros: the document does state that number, and echoing it is more faithful than replacing it with 1.

The number in the PDF should be written the way the Id writes it, so that one search string finds a document in both answers. That padding currently sits inside authorisedXml as an arg call, and I move it to a small helper that pdf can use too. The Id keeps its form. I put the number on a separate comment line instead of appending it to the title, so the title line stays as it is for any check that reads it.

One assumption deserves a check. GetStr passes text through the valid-character filter, and the patterns depend on angle brackets, digits and quotes surviving it. They probably do, since the middleware exchanges XML in string members throughout, but a round trip through the handlers would settle it. The patterns themselves are static constants and matching does not modify them, so requests handled on the server's own thread are not a concern.

A test should authorise with NUMCTE 42, send the returned XML to closure and to both PDF services, and look for "000000042" in each answer, decoding the base64 for the PDFs. A second case should authorise from nMDF alone and then with NUMCTE present as well, to pin the precedence. A third should send "<MDFe/>" and expect 1 from closure, 0 from authorisation and no "% MDF-e" line in the PDF. An XML with both a keyed Id and a different nMDF would fix the order of the two sources. The comments on closure, authorisation and the PDF helpers describe the old rules, so they have to change along with the code.

@@ -3,6 +3,10 @@
 #include "simhelpers.h"
 
 #include "common/tjsonutil.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace sim {
 
@@ -14,11 +18,20 @@
     return TJSONUtil::GetStr(dados, QString::fromLatin1(key));
 }
 
+// The number as the Id of an MDF-e holds it, with leading zeros.
+QString nineDigits(int numero) {
+    return QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
+}
+
 // A small PDF, as the PDF services return it in "conteudo"."str".
-QByteArray pdf(const QString& title) {
-    // The title sits in a comment line after the header, so each PDF service's output differs only
-    // there. The bytes start with "%PDF-1.4" and end with "%%EOF".
-    return "%PDF-1.4\n% " + title.toUtf8() +
+QByteArray pdf(const QString& title, std::optional<int> numero) {
+    // The title sits in a comment line after the header, and the document's number, when known,
+    // in another one below it; the output differs only there. The bytes start with "%PDF-1.4"
+    // and end with "%%EOF".
+    QByteArray head = "%PDF-1.4\n% " + title.toUtf8();
+    if (numero)
+        head += "\n% MDF-e " + nineDigits(*numero).toUtf8();
+    return head +
            "\n1 0 obj<</Type/Catalog>>endobj\ntrailer<<>>\n%%EOF\n";
 }
 
@@ -28,7 +41,28 @@
     return QStringLiteral("<mdfeProc versao=\"3.00\"><MDFe><infMDFe Id=\"MDFe35150611222333000181"
                           "58001%1\"/></MDFe><protMDFe><infProt><cStat>100</cStat><xMotivo>"
                           "Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe></mdfeProc>")
-        .arg(numero, 9, 10, QLatin1Char('0'));
+        .arg(nineDigits(numero));
+}
+
+// The first group the expression captures in the XML, as a number; nothing without a match.
+std::optional<int> capturedNumber(const QRegularExpression& expression, const QString& xml) {
+    const QRegularExpressionMatch match = expression.match(xml);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The number of the MDF-e in an XML. It is read from the Id of infMDFe, where it follows "MDFe"
+// and 25 digits (state, month, issuer, model and series) as in authorisedXml, or else from the
+// nMDF element, for an XML without its key yet. Nothing when neither is there.
+std::optional<int> numberInXml(const QString& xml) {
+    static const QRegularExpression inId(QStringLiteral(
+        R"re(<infMDFe\s(?:[^>]*\s)?Id\s*=\s*["']MDFe\d{25}(\d{9}))re"));
+    static const QRegularExpression inElement(
+        QStringLiteral(R"re(<nMDF>\s*(\d{1,9})\s*</nMDF>)re"));
+    if (const std::optional<int> numero = capturedNumber(inId, xml))
+        return numero;
+    return capturedNumber(inElement, xml);
 }
 
 // The record goes in the envelope's record slot. XMLEVENTO carries the event type with status 135,
@@ -54,22 +88,26 @@
 }
 
 // Only an empty XML is rejected. Unlike the printer answers there is no trimming, so
-// whitespace-only XML produces a PDF.
+// whitespace-only XML produces a PDF. The PDF carries the number the XML holds, if any.
 Answer pdfOf(const QString& title, const JsonValue* dados) {
-    if (str(dados, "XML").isEmpty())
+    const QString xml = str(dados, "XML");
+    if (xml.isEmpty())
         return rejected(QStringLiteral("XML do MDF-e vazio."));
-    return contentFile(pdf(title), QStringLiteral("PDF gerado."));
+    return contentFile(pdf(title, numberInXml(xml)), QStringLiteral("PDF gerado."));
 }
 
 } // namespace
 
 void installMdfeAnswers(MiddlewareSim& server) {
-    // The number comes from NUMCTE. When it is missing it is 0, giving "000000000" in the Id.
+    // The number comes from NUMCTE. When it is missing it is the one the XML holds, and without
+    // either it is 0, giving "000000000" in the Id.
     server.setHandler("TMDFeAPI/AutenticaMDFe", [](const Request&, const JsonValue* dados) {
-        if (str(dados, "XML").isEmpty())
+        const QString xml = str(dados, "XML");
+        if (xml.isEmpty())
             return rejected(QStringLiteral("XML do MDF-e vazio."));
-        return wrapped(TJSONUtil::SetStr(
-            authorisedXml(TJSONUtil::GetInt(dados, QStringLiteral("NUMCTE"), 0))));
+        const int numero = TJSONUtil::GetInt(dados, QStringLiteral("NUMCTE"),
+                                             numberInXml(xml).value_or(0));
+        return wrapped(TJSONUtil::SetStr(authorisedXml(numero)));
     });
     // Cancellation checks no XML and always succeeds with event type 110111, numbered from
     // NUMEROMDFE.
@@ -112,13 +150,15 @@
                       [](const Request&, const JsonValue* dados) {
                           return pdfOf(QStringLiteral("DAMDFE previa"), dados);
                       });
-    // Closure requires a non-empty XML but always uses number 1 for the note, whatever the data
-    // holds.
+    // Closure requires a non-empty XML and returns the note with the number that XML holds, or
+    // with number 1 when it holds none.
     server.setHandler("TMDFeAPI/EncerrarMDFe", [](const Request&, const JsonValue* dados) {
-        if (str(dados, "XML").isEmpty())
+        const QString xml = str(dados, "XML");
+        if (xml.isEmpty())
             return rejected(QStringLiteral("XML do MDF-e vazio."));
-        return resultEnvelope(false, "", QStringLiteral("Encerramento do MDF-e homologado."),
-                              eventRecord(QStringLiteral("110112"), 1));
+        return resultEnvelope(
+            false, "", QStringLiteral("Encerramento do MDF-e homologado."),
+            eventRecord(QStringLiteral("110112"), numberInXml(xml).value_or(1)));
     });
 }
 
